Typing `unwatch` without arguments in the command list of a watchpoint hangs the debugger: a watchpoint whose own commands are running cannot be deleted on the spot, and the command keeps retrying it forever. The command should finish, delete the other watchpoints at once, and let the busy one go when its commands end. Deleting by number or range should keep working as it does.

Without arguments, `do_delete_item` loops while `list->next != list` and calls `delete_item(list->next)` each time. That only ends if every call unlinks the item at the front of the list. The debugger has an exception to this: deleting an item whose command list is running waits until that list ends, and `defer_item_deletion` returns true when a deletion is put off. The item then stays linked, `list->next` is the same pointer on the next pass, and the loop never gets past it.

Take watchpoints 1, 2 and 3, with a plain `unwatch` in the commands of 2. Items are linked newest first, so the present loop deletes 3, then asks for 2 again and again, and never reaches 1. With the new walk, 3 is deleted, the deletion of 2 is put off once, and 1 is deleted. Watchpoint 2 then goes when its commands end, through the existing deferral. If 3 is the busy one, the present loop is stuck on its first pass and deletes nothing.

The loop has to advance by position and not by waiting for the list to become empty. I fetch `d->next` before calling `delete_item(d)`, because that call may free `d`, and continue from there whether or not `d` is gone. Stopping at the first item that stays linked would also end the hang, but it would leave the older watchpoints in place, which is not what `unwatch` asks for. Testing for the running command list inside the loop would repeat a decision that `delete_item` already makes.

The range form does not hang, since it counts through numbers, but it is the same operation with bounds. I therefore put the walk in one helper, `delete_numbered`, which takes a first and a last number, and the form without arguments passes `LONG_MIN` and `LONG_MAX`. For a range such as 2-1000 with five items, the present code cuts the end to 5 and looks up 2, 3, 4 and 5 separately. The walk visits the five items once, deletes 5, 4, 3 and 2, and skips 1. The cut through `std::min` is no longer needed, so `<algorithm>` can go too. Gaps inside a range still pass silently, a reversed range still matches no item, and a single missing number still gets its error. Deletion within a range now runs newest first instead of oldest first; that is probably unnoticeable, but it is worth checking that `delete_item` prints nothing.

`undisplay` shares this function and gets the same walk, although a display item probably never has a running command list. A test should set three watchpoints, give the middle one a command list containing `unwatch`, let it trigger, and check that the debugger comes back with no watchpoints left. A second case should delete a range with a gap and an end above the highest number, and check that items outside the range survive.

@@ -7,7 +7,6 @@
 // bound to a function parameter end with their frame.
 #include "debug.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -276,24 +275,33 @@
     return item;
 }
 
+// Deletes the items of `list` numbered `first` to `last`, in one walk.  An
+// item whose own command list is running stays linked until that list ends,
+// so the walk moves on from each item whether or not it is gone.
+void delete_numbered(ITEM *list, long first, long last)
+{
+    for (ITEM *d = list->next, *next; d != list; d = next) {
+        // Fetched before the deletion below, which may free d.
+        next = d->next;
+        if (d->number >= first && d->number <= last)
+            delete_item(d);
+    }
+}
+
 void do_delete_item(ITEM *list, CMDARG *args)
 {
     if (args == nullptr) {
-        while (list->next != list)
-            delete_item(list->next);
+        delete_numbered(list, LONG_MIN, LONG_MAX);
         return;
     }
     for (CMDARG *a = args; a != nullptr; a = a->next) {
-        // A range takes up two arguments, its first and its last number. The last is cut to the
-        // highest number given out: with five items made, 2-1000 looks at 2 to 5. Missing numbers
-        // inside a range are passed silently, while a single missing number is an error.
+        // A range takes up two arguments, its first and its last number. Numbers in it that no
+        // item has are passed silently, so with five items made, 2-1000 deletes 2 to 5, while a
+        // single missing number is an error.
         if (a->type == ARG_RANGE) {
             const long first = a->a_int;
             a = a->next;
-            const long last = std::min(a->a_int, static_cast<long>(list->number));
-            for (long n = first; n <= last; n++)
-                if (ITEM *d = find_item(list, n); d != nullptr)
-                    delete_item(d);
+            delete_numbered(list, first, a->a_int);
         } else if (a->type == ARG_INT) {
             ITEM *d = find_item(list, a->a_int);
             if (d != nullptr)
